The case sheet tests let only the paper frame vary in scale. The slip surface arc is checked at 1:250 alone, and its radius check has the 4 mm per metre of that scale written in. A drawing that used a fixed 4 mm per metre would therefore still pass. Please check the slip surface arc with its dotted radii, the ground line and the datum line at several drawing scales, 1:250 included. Where sizes on paper are checked, they should follow the chosen scale. A failure should say at which scale it happened.

The fixture `Sheet` takes no arguments today, so a plain `Sheet s;` draws at whatever scale a fresh exporter has. That is scale index 3, which is 1:250. The frame test is different: it calls `SetScaleIndex` itself and goes through the indices 3, 0, 9 and 5. The slip surface test builds a plain `Sheet` and stays at 1:250.

The weak point shows best in the radius check of the slip surface test, which compares `e->r / 4.0` with the radius in metres. The 4.0 is 1000 / 250, the sheet millimetres per metre at 1:250. As long as the test runs at that scale alone, an exporter or control that multiplied by a fixed 4 would satisfy it as well as a correct one. The comment above the check even explains the stored value of 100 through that one scale.

An example makes this concrete. With a denominator of 500 one metre is 2 mm on the sheet, so a correct drawing stores the 25 m circle with a radius of 50. The present check would compute 50 / 4.0 = 12.5 and compare it with 25, so it could not be run at that scale at all. Dividing by 1000 / 500 = 2 gives 25, as it should. A drawing with a fixed factor of 4 would store 100, and the new division would give 50 and fail.

At 1:250 nothing changes in value. The stored radius of 100 is divided by 1000.0 / 250, which is exactly 4, and the result is 25 as before. So the existing case keeps its full strictness, with the same tolerance `kTol`.

I want the scale to be an option of the fixture, because each test that varies it needs the same thing before drawing. A constructor argument with the default index 3 does that, and every test that writes `Sheet s;` still compiles and still gets 1:250. The constructor hands the index to `SetScaleIndex` before anything is drawn, which is also the moment at which the frame test sets it now. The frame test can then pass its own index through the constructor and keeps its paper setting as it is.

The tests also need the number of sheet millimetres per metre. The exporter offers `GetK`, documented as the value of the drawing in progress, and it would be tempting to use it. I prefer to compute 1000.0 / `b.GetScale()` in the fixture, because `GetK` is the factor the drawing itself uses: if it were wrong, both sides of a comparison could be wrong in the same way. `GetScale` only reports the chosen denominator, so the expected value stays independent of the drawing.

The same reasoning applies to coordinates that are converted back with `Model`. That conversion asks the control, so a control set up at the wrong scale could place a point wrongly and convert it back to the right metres. Model coordinates alone therefore do not prove the size on paper. For the ground and the datum line I check both: the model coordinates, and distances taken directly in sheet millimetres against the factor from the fixture.

For the slip surface, the simplest way is to turn the present test body into a function that takes a scale index, and to let the test with the old name call it for each index. A loop around the body would indent all of it again for no gain, and a parameterised gtest suite would change the name under which the test runs. Nothing in the body returns early through an assertion macro, as far as its checks are `EXPECT_` checks, so moving it into a `void` function loses nothing. All its counts, pens and centre checks then run at each index.

The ground line and the datum line go into one new test. The fixture's ground runs from (0, 60) to (100, 60), so at any scale it must come back at those two points, and its length on paper must be 100 times the millimetres per metre. That is 400 mm at 1:250 and 200 mm for a denominator of 500. I put the datum level at 40, which is the middle of the area and so the middle of the sheet. That way the level lies on the paper even at the largest scale, and the test does not depend on what happens to strokes that fall outside it. Ground and datum line are then 20 m apart, which must be 80 mm on paper at 1:250.

I take that last distance as an absolute value. The test is about size, and it should not also claim in which direction the sheet's y axis runs. For the datum line I also keep a count of two strokes and two labels, and the label text must be "DL＝40.00" at every index, since the level is a ground height and has nothing to do with the scale.

The indices are 3, 0, 5 and 9, the same ones the frame test already uses. The exporter documents its scale table as having entries 0 to 9, so all four are real entries and no denominator is zero. I do not write their denominators into the tests, because the table belongs to the exporter. Each pass sets a `SCOPED_TRACE` with the denominator, because a bare failure inside a loop would not tell which scale broke.

I leave small paper details such as offsets of strokes and labels out of this. At 1:250 alone, a length of 1 m and one of 4 mm look the same, so whether such a detail is fixed in metres or in millimetres would have to be checked in the exporter first. The arc, the ground and the datum level are positions in the ground model, and for those the expected result at any scale follows from the units alone.

@@ -32,6 +32,11 @@
 // rounding of the round trip and is far below a thousandth of a millimetre on the ground.
 constexpr double kTol = 1e-6;
 
+// The exporter's own default scale, 1:250, and the scales at which the geometry is checked: the
+// default first, then others from the exporter's table, so that no fixed 4 mm per metre can pass.
+constexpr int kDefaultScaleIndex = 3;
+constexpr int kScaleIndices[] = {kDefaultScaleIndex, 0, 5, 9};
+
 // A condition list with a flat topography at y = 60 over the area 0..100, two soils and a case
 // using the topography and the first slip surface.
 struct Sheet {
@@ -47,7 +52,10 @@
     // (50, 40), the point the frame, soil table and device-mode expectations are computed from.
     // The slip surface is activated although it has no points yet; tests that need one add the
     // points before drawing.
-    Sheet() {
+    // The scale index picks an entry of the exporter's scale table; without one the sheet is drawn
+    // at 1:250.
+    explicit Sheet(int scaleIndex = kDefaultScaleIndex) {
+        b.SetScaleIndex(scaleIndex);
         list.m_dXmin = 0;
         list.m_dXmax = 100;
         list.m_dYmin = 0;
@@ -85,6 +93,9 @@
     // expectations can be written in ground coordinates. At 1:250 one metre is 4 mm on the sheet.
     CadPoint Model(const CadPoint& p) const { return ctrl.ToModel(p.x, p.y); }
     CadPoint Model(double x, double y) const { return ctrl.ToModel(x, y); }
+    // Sheet millimetres per model metre at the chosen scale. It is worked out from the denominator
+    // and not taken from the drawing, so that sizes on paper are checked independently of it.
+    double K() const { return 1000.0 / b.GetScale(); }
 };
 
 TEST(CadSheet, FreshBuilderDrawsA1At250WithEveryPartButSlices) {
@@ -120,9 +131,8 @@
     // The pairs mix paper and scale indices so that neither can be right by accident of the
     // default A1 at 1:250.
     for (const Row r : {Row{1, 3}, Row{4, 0}, Row{7, 9}, Row{0, 5}}) {
-        Sheet s;
+        Sheet s(r.scaleIndex);
         s.b.SetPaperIndex(r.paper);
-        s.b.SetScaleIndex(r.scaleIndex);
         s.Draw();
         const auto frame = s.On(QStringLiteral("WAKU"));
         ASSERT_EQ(frame.size(), 1u);
@@ -285,8 +295,11 @@
     EXPECT_NEAR(yLabels[0].second.y, 10 + half, kTol);
 }
 
-TEST(CadSheet, SlipSurfaceArcGivesOneArcAndTwoDottedRadii) {
-    Sheet s;
+// Draws a slip surface made of one arc and a straight run at the given scale and checks the arc,
+// its two radii and the run.
+void CheckSlipSurfaceArc(int scaleIndex) {
+    SCOPED_TRACE(::testing::Message() << "scale 1:" << CCadExport::GetScaleAt(scaleIndex));
+    Sheet s(scaleIndex);
     // a circle through three points (centre 40, 70, radius 25), then a straight run to the ground
     const double cx = 40, cy = 70, r = 25;
     auto* face = static_cast<CSpSlideFace*>(s.list.GetShape(SHAPE_SLIDEFACE, 0));
@@ -308,9 +321,9 @@
             const CadPoint c = s.Model(e->cx, e->cy);
             EXPECT_NEAR(c.x, cx, kTol);
             EXPECT_NEAR(c.y, cy, kTol);
-            // The radius is kept in sheet millimetres like the centre, so the 25 m circle is
-            // stored as 100 and is divided by the 4 mm per metre of 1:250.
-            EXPECT_NEAR(e->r / 4.0, r, kTol);
+            // The radius is kept in sheet millimetres like the centre: at 1:250, which is 4 mm per
+            // metre, the 25 m circle is stored as 100.
+            EXPECT_NEAR(e->r / s.K(), r, kTol);
         } else if (e->pen == 6) {
             // Pen 6 is what separates the radii from the slip surface itself, which has pen 4.
             // Each radius starts at the circle's centre.
@@ -327,6 +340,48 @@
     EXPECT_EQ(arcs, 1);
     EXPECT_EQ(radii, 2);
     EXPECT_EQ(runs, 1) << "the straight run after the arc";
+}
+
+TEST(CadSheet, SlipSurfaceArcGivesOneArcAndTwoDottedRadii) {
+    for (const int scaleIndex : kScaleIndices)
+        CheckSlipSurfaceArc(scaleIndex);
+}
+
+TEST(CadSheet, GroundAndDatumLineFollowTheScale) {
+    for (const int scaleIndex : kScaleIndices) {
+        SCOPED_TRACE(::testing::Message() << "scale 1:" << CCadExport::GetScaleAt(scaleIndex));
+        Sheet s(scaleIndex);
+        // Half way up the area is the middle of the sheet, so the level lies on the paper whatever
+        // the scale.
+        s.b.SetDLLevel(40.0);
+        s.Draw();
+        const auto ground = s.On(QStringLiteral("TIKEI"));
+        ASSERT_EQ(ground.size(), 1u);
+        ASSERT_EQ(ground[0]->pts.size(), 2u);
+        const CadPoint& from = ground[0]->pts[0];
+        const CadPoint& to = ground[0]->pts[1];
+        EXPECT_NEAR(s.Model(from).x, 0, kTol);
+        EXPECT_NEAR(s.Model(from).y, 60, kTol);
+        EXPECT_NEAR(s.Model(to).x, 100, kTol);
+        EXPECT_NEAR(s.Model(to).y, 60, kTol);
+        // The way back to model metres uses the control's own scale, so the size on paper is
+        // checked as well: 100 m of ground are 400 mm at 1:250.
+        EXPECT_NEAR(to.x - from.x, 100 * s.K(), kTol);
+        int strokes = 0, labels = 0;
+        for (const CadElement* e : s.On(QStringLiteral("DL-LINE"))) {
+            if (e->kind == CadKind::Text) {
+                EXPECT_EQ(e->text, QStringLiteral("DL＝40.00"));
+                ++labels;
+            } else {
+                EXPECT_NEAR(s.Model(e->pts[0]).y, 40.0, kTol);
+                // The level lies 20 m below the ground.
+                EXPECT_NEAR(std::fabs(from.y - e->pts[0].y), 20 * s.K(), kTol);
+                ++strokes;
+            }
+        }
+        EXPECT_EQ(strokes, 2);
+        EXPECT_EQ(labels, 2);
+    }
 }
 
 TEST(CadSheet, LayersFollowTheCaseKind) {
